`info` prints one labelled line per fact, but line breaks inside texts taken from the data file break this layout. A lone carriage return in a comment reaches the output unchanged, so a terminal writes the next comment line over the label. A window name or channel designation with a line break spills its remainder onto a line that starts in column one, without a label. Window names and designations should stay on one line, and comment lines should align whichever of CRLF, LF or CR separates them. The command's help should describe this, because people and scripts read this output line by line.

The output of `info` is a block of labelled lines, and the comment is the one text whose line breaks get any treatment. The code turns CRLF into LF and then follows each LF with 13 spaces, so further comment lines start under the first one. The remark above that code says that no stray '\r' is left behind, but this holds only for a '\r' that is directly followed by '\n'. A '\r' on its own matches neither replacement and goes straight to the output.

The window name and the channel designation get no treatment at all. `d.MyName()` and `d.P_Bezeichner(s)` are streamed as they are, so a break inside them ends the labelled line early. `SetzeMyName` is documented to refuse only texts longer than 254 characters, so a name with a break in it is probably accepted. Whether the file reader cleans such texts beforehand would still have to be checked, but the printing code should not depend on that.

Take the comment "Cold room\rdoor open". Today the bytes are the label, "Cold room", a bare '\r' and "door open". A terminal returns to column one and shows "door open    Cold room", so the label is gone and the order is reversed. With the new code the '\r' becomes a line break, so the output is "comment:     Cold room" followed by a line with 13 spaces and "door open". A comment separated by CRLF or LF gives the same text as now, because those breaks still become one LF plus 13 spaces.

Take a designation "Inlet\r\nleft" on series 1. Today the series line stops after "Inlet", and the next line begins in column one with "left", followed by the unit in brackets and the measuring type. A script that expects one line per series finds a line without a number and a series without a unit. With the new code the line reads "Inlet left" and carries its unit and measuring type as every other series line does. The window name behaves the same way: "Store 4\nnorth" prints as "window name: Store 4 north".

I treat the two kinds of text differently on purpose. The comment is free text in which the person's lines mean something, so it keeps them and is indented. A designation sits in the middle of a line with the unit after it, so indenting its remainder would still tear the unit away from the channel. The window name comes last on its line and could be indented like the comment, but a name is a single value, and a reader that takes the `window name:` line should get the whole of it.

Both treatments need the same first step, which is to reduce CRLF and a lone '\r' to '\n'. The order matters here: CRLF has to be replaced first, because otherwise each CRLF would count as two breaks and a comment would gain blank lines. I put this step into one small helper and build the other two on it, so that the comment and the names cannot disagree about what a line break is. For the one-line form I split at '\n', skip empty parts and join with a space. A run of breaks then gives a single space, and a break at the start or end of a name leaves nothing behind. A text without any break comes out exactly as it went in.

For the comment I deliberately do not drop empty lines or a break at the end. They print today, and removing them would change the output for comments that are already handled correctly. The help text needs a sentence on the new rule, since the joined names and the indented comment lines are part of what a script has to expect.

A test should pin down a comment with each of the three separators, all giving the same two aligned lines, and one with an empty line in the middle that stays. It should also check a designation and a window name with CRLF, with a lone '\r' and with a trailing break, each staying on its own line. Finally, a file whose texts contain no breaks should print the same block as before.

@@ -8,6 +8,28 @@
 
 namespace kvcli {
 namespace {
+
+// The text with each line break as one '\n'. CRLF is replaced first, so that it counts as a single
+// break; a '\r' still there afterwards stands alone and is a break of its own.
+QString MitEinfachenUmbruechen(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
+// A name for a line that holds other things too: a run of line breaks becomes one space, and breaks
+// at the start or the end are dropped. A text without breaks stays as it is.
+QString Einzeilig(const QString& text) {
+    return MitEinfachenUmbruechen(text).split(u'\n', Qt::SkipEmptyParts).join(u' ');
+}
+
+// A text that keeps its lines: each line break is followed by 13 spaces, the width of
+// "comment:     ", so that all lines start in the same column.
+QString Eingerueckt(const QString& text) {
+    QString t = MitEinfachenUmbruechen(text);
+    t.replace(u'\n', QStringLiteral("\n             "));
+    return t;
+}
 
 // Each file is loaded on its own: one that fails sets rc to ExitFehler and is skipped, while the
 // others are still printed.
@@ -41,8 +63,8 @@
         out() << "series:      " << d.P_Daten_Serien() << "\n";
         // Series are numbered from 1 and Kanal from 0, hence s - 1.
         for (int s = 1; s <= d.P_Daten_Serien(); ++s)
-            out() << "  " << s << ": " << d.Kanal[s - 1].KanalID << "  " << d.P_Bezeichner(s) << "  ["
-                  << d.P_Daten_Einheit(s) << "]  " << d.P_Daten_Messart(s) << "\n";
+            out() << "  " << s << ": " << d.Kanal[s - 1].KanalID << "  " << Einzeilig(d.P_Bezeichner(s))
+                  << "  [" << d.P_Daten_Einheit(s) << "]  " << d.P_Daten_Messart(s) << "\n";
         out() << "records:     " << N << "\n";
         out() << "cycle:       " << kv::SekundenText(d.Kopf().Zyklus) << " (" << d.Kopf().Zyklus << " s)\n";
         // With no records, "--" is shown in place of the header's start and stop.
@@ -53,12 +75,9 @@
         } else {
             out() << "first:       --\nlast:        --\n";
         }
-        out() << "window name: " << d.MyName() << "\n";
-        QString kommentar = d.P_DatenKommentar();
-        // CRLF is turned into LF first so that no stray '\r' is left behind. Each line break is
-        // then followed by 13 spaces, the width of "comment:     ", to keep the lines aligned.
-        kommentar.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        out() << "comment:     " << kommentar.replace(u'\n', QStringLiteral("\n             ")) << "\n";
+        // The name is one value and stays on its line; the comment keeps the lines it was typed in.
+        out() << "window name: " << Einzeilig(d.MyName()) << "\n";
+        out() << "comment:     " << Eingerueckt(d.P_DatenKommentar()) << "\n";
     }
     // Flushing here pushes the output out before the exit code is returned.
     out().flush();
@@ -72,6 +91,9 @@
            "cycle, first and last time stamp in the PC's clock time as the program shows them, window name\n"
            "and comment.\n"
            "\n"
+           "A designation or window name that contains line breaks is shown on one line, with a space in\n"
+           "their place. A comment keeps its lines; those after the first are indented to line up with it.\n"
+           "\n"
            "  FILE...      data files, each read as the program opens it\n"
            "\n"
            "Exit status: 0 every file was read; 1 a file could not be read (the others are still shown);\n"
